ParameterText::fixed promises exactly the requested number of decimals and a kept sign on negative zero, but its only direct check uses one value at one decimal under a comma locale. Pin its output at zero to three decimals, in the default and comma locales, so formatting regressions surface.

The locale test ends with a single direct assertion on the number formatter: ParameterText::fixed (1234.5, 1) must give "1234.5" while CommaLocale is in place. The function's contract is wider than that. It promises fixed-point notation with exactly `decimals` digits, and it says that a negative zero keeps its sign. The value 1234.5 at one decimal needs no padding and no rounding, and it is not negative, so it exercises little of that promise. For example, a version of fixed that dropped trailing zeros would still return "1234.5" and pass.

I want a small set of direct expectations that covers what the present assertion misses. The value 0.5 at three decimals must read "0.500", which catches dropped zeros. The value 0.999 at two decimals must read "1.00", so the rounding has to carry into the integer part. At zero decimals, 0.0 must read "0" and 1234567.0 must read "1234567", with no trailing point and no grouping. The value -1234.25 at two decimals covers a negative number with thousands, and -0.0 at one decimal must read "-0.0".

These texts should hold whatever locale is active, so I put the expectations in one helper and call it twice: from a test of its own in the default locale, and at the end of the locale test while the comma is installed. Adding cases only to the locale test would leave it unclear whether a failure comes from the locale or from the formatting itself. With both calls, a failure in the locale test alone points at the locale. A SCOPED_TRACE there labels the shared assertions, because their line numbers are the same for both callers.

I leave out exact rounding ties at zero decimals, because the description of fixed does not say which way they go. The existing 1234.5 assertion stays. The new test goes before the locale helpers, so the locale test remains the last one. No production code has to change, since each expected text follows from the documented contract.

@@ -222,6 +222,26 @@
 
 namespace
 {
+// What fixed promises on its own: exactly the digits asked for, no grouping, and the sign of a
+// negative zero. These texts hold in every locale.
+void expectFixedTexts()
+{
+    EXPECT_EQ (ParameterText::fixed (0.0, 0), "0");
+    EXPECT_EQ (ParameterText::fixed (1234567.0, 0), "1234567");
+    EXPECT_EQ (ParameterText::fixed (-0.0, 1), "-0.0");
+    EXPECT_EQ (ParameterText::fixed (-1234.25, 2), "-1234.25");
+    EXPECT_EQ (ParameterText::fixed (0.999, 2), "1.00"); // rounding carries into the whole part
+    EXPECT_EQ (ParameterText::fixed (0.5, 3), "0.500");  // trailing zeros stay
+}
+} // namespace
+
+TEST (ParameterText, FixedShowsExactlyTheDecimalsAskedFor)
+{
+    expectFixedTexts();
+}
+
+namespace
+{
 // A decimal comma and a point between thousands, as many hosts' locales have.
 struct CommaNumbers : std::numpunct<char>
 {
@@ -320,4 +340,7 @@
     EXPECT_EQ (ParameterText::decibels (-3.5f, 0), "-3.5 dB");
     // The thousands point set for streams must not appear either.
     EXPECT_EQ (ParameterText::fixed (1234.5, 1), "1234.5");
-}
+
+    SCOPED_TRACE ("with the comma locale");
+    expectFixedTexts();
+}
